PolyListDynCubeObj_SetNumPolysPerItem has no effect on drawing. The enter event always queues a list as one sort item keyed by the list's own position, so a list whose pieces lie at different depths cannot sort correctly against other sorted objects. When a list has a positive count smaller than its polygon count, each group of that many polygons should be sorted by its own depth and drawn separately. The last group may be smaller. The draw stats then describe the group drawn last. Other lists should sort and draw as they do now.

PolyListDynCubeObj_SetNumPolysPerItem stores its argument in nPolysPerItem, but the enter handler does not look at that field. It checks that nPolygons is positive, projects the list's vPosition, and allocates one sort item that holds only the task pointer. A creator that asks for two polygons per item gets the same single item as one that asks for nothing. Bullet holes make exactly this call with 2, so the setter has a real user whose request is dropped.

The consequence is a wrong sort key. The key is the depth of the list's origin, while the polygons can lie anywhere in the list's frame. If a list holds several separate pieces, they all sort at the origin's depth. Another sorted object that stands between two pieces is therefore drawn entirely before or entirely after the whole list, and one of the pieces is then in the wrong order.

Take a list at the origin with identity orientation, seen by the identity camera at the origin, so that depth is simply z. It has four polygons of one texture: a quad centred at z 100 and a quad centred at z 300, with nPolysPerItem set to 2. Today the handler queues one item with depth 0, and the later draw makes one batch of 4 polygons. With the count respected, it queues two items with depths 100 and 300, each drawing one batch of 2. An object at depth 200 can then fall between them.

The natural place to fix this is the enter handler, because that is where sort items are made. When nPolysPerItem is positive and smaller than nPolygons, I walk the polygons in steps of that size and queue one item per step. Five polygons at 2 per item give runs of 2, 2 and 1, since the last run takes whatever is left.

In every other case I keep the present path: one item, the DrawSorted callback, a payload of one task pointer, and the depth of vPosition. That covers a count of 0 or less, and also a count equal to or above nPolygons. A list with 2 polygons and a count of 2 therefore keeps its present key. A single group could also be keyed by its centre, but that would change results for lists that do not need dividing. A null ptPolygons also stays on this path, because there are no corners to read.

The key for a run is the mean of its corners, rotated by mOrientation and moved by vPosition. For a flat parallelogram made of two triangles, the two shared corners are counted twice. They are the ends of a diagonal, so the mean is still the centre of the shape. A missing corner pointer counts as the list's origin, which matches where the draw loop puts such a vertex. The sum is kept in doubles, as world positions are.

The draw side needs to know which polygons an item covers. I considered adding a range to PolyListPrimitive, but the draw handler is a public function taking a void pointer, and it reads only ptList from the primitive. Requiring more fields there would silently change what every user of that handler has to supply. DrawSorted has the same limitation, because its data is just a task pointer.

So the divided items get their own payload, PolyListSortItem, and their own callback, DrawSortedItem. The body of the draw handler becomes DrawPolygons, which takes a list, a first index and a count. The public handler calls it with 0 and nPolygons, and DrawSortedItem passes the item's range. Both go through the same state setters, ambient handling, view transform and batching, so there is no second copy of the vertex packing.

Inside DrawPolygons, three things depend on the range. The loop starts at first and stops at end. The first packed colour is taken when i equals first, because comparing with 0 would leave nFirstColour at 0 for every item but the first. The look-ahead that decides whether a batch continues compares i + 1 with end, otherwise the last polygons of an item would remain in an unflushed batch whenever the next item used the same texture.

There is a delay between queueing and drawing, and the whole-list draw reads nPolygons at draw time. A range recorded at enter time could reach past the list if the owner shortens it in between. DrawPolygons therefore limits end to the current nPolygons and returns if nothing is left. A list that grows in between shows its additional polygons from the next enter event on.

The stats keep their meaning of describing the latest draw, but a divided list now makes several draws. After such a list, nBatches, anBatchPolygons and nFirstColour cover just the item drawn last, not the whole list. Accumulating across items would require knowing where a list starts and ends in the sorted sequence, and other objects may be drawn in between. The reset still happens for a null argument too, since DrawPolygons clears the stats before it looks at the list.

The cost is more sort items and smaller batches. A list of 130 polygons with one texture and a count of 2 goes from one item with batches of 63, 63 and 4 to 65 items with a batch of 2 each. That is what the caller asks for by setting the count. If an allocation fails, just that item's polygons are missing for the frame. The payload grows from one pointer to a pointer and two integers; I expect the sort buffer to accept that, since the size is passed in, but its limits still have to be checked.

A test should queue a list with two quads at different depths and a count of 2, then draw the sorted items and confirm that the last draw reports one batch of 2 polygons. Giving the quads different colours also shows through nFirstColour which one came last. Moving them so that their depth order swaps should swap that colour. A rotated list is worth including, because a centre that ignored mOrientation would pass with the identity.

The boundaries deserve cases as well: five polygons with a count of 2, a count equal to the polygon count, a count of 0, and a list shortened between the enter event and the draw. The comment at the top of the file describes a single item per list, so it has to describe the divided case too. A short comment at the setter records which values divide a list.

@@ -2,7 +2,9 @@
  * Registers a task type for polygon lists and a primitive type whose Direct3D method is the draw
  * handler. A list's enter event projects the list's position and queues a sort item that holds the
  * task; DrawSorted, or Draw through a frame primitive, later hands the task to the draw handler
- * directly. The handler runs the device state setters only when a state changes and packs each
+ * directly. A list with a smaller number of polygons per item queues one sort item for each such
+ * group instead, keyed by the depth of the group's centre and drawn by DrawSortedItem. Both ways
+ * end in DrawPolygons, which runs the device state setters only when a state changes and packs each
  * polygon's vertices into one shared batch array. It splits batches on a texture change or at 63
  * polygons and records the outcome in draw stats. All module state lives in one static, set up by
  * Open and reset by Close.
@@ -23,6 +25,13 @@
 struct PolyListPrimitive {
     Primitive tHeader;
     QTask* ptList;
+};
+
+// The sort item of a list that is divided: the list and the group of its polygons the item draws.
+struct PolyListSortItem {
+    QTask* ptList;
+    int32_t nFirst;
+    int32_t nCount;
 };
 
 // One prepared device vertex.
@@ -76,18 +85,59 @@
     ++s.nBatches;
 }
 
+void DrawSortedItem(void* data);
+
+// The sort key of an item: the depth of a world position along the view axis. The screen point is
+// not used.
+float GetSortDepth(const Real64x3* position) {
+    Real32x2 screen{};
+    float depth = 0.0f;
+    TransContext_ProjectWorldPos(&screen, &depth, position);
+    return depth;
+}
+
+// The mean of the corners of count polygons from first on, in world units. A missing corner counts
+// as the list's origin, which is where the draw puts it.
+Real64x3 GetItemCentre(const PolyListDynCubeObj* p, int32_t first, int32_t count) {
+    Real64x3 centre{};
+    for (int32_t i = first; i < first + count; ++i) {
+        for (const Real32x3* corner : p->ptPolygons[i].aptVertex) {
+            if (!corner) continue;
+            centre.x += corner->x;
+            centre.y += corner->y;
+            centre.z += corner->z;
+        }
+    }
+    const double corners = 3.0 * count;
+    centre = Real64x3{centre.x / corners, centre.y / corners, centre.z / corners};
+    Real32x9_MulReal64x3(&centre, &p->mOrientation, &centre);
+    const Real64x3& at = p->tDynCubeObj.tQObj.vPosition;
+    return Real64x3{centre.x + at.x, centre.y + at.y, centre.z + at.z};
+}
+
 void* PolyListDynCubeObj_EnterHandler(QTask* task, void*) {
     PolyListDynCubeObj* p = PolyListDynCubeObj_Get(task);
     // An empty list queues nothing; the handler returns null in every case.
     if (p->nPolygons <= 0) return nullptr;
-    Real32x2 screen{};
-    float depth = 0.0f;
-    // Only the depth is used, as the sort key of the item.
-    TransContext_ProjectWorldPos(&screen, &depth, &p->tDynCubeObj.tQObj.vPosition);
-    // The item holds only the task pointer; if the allocation fails, the list is not drawn from
-    // the sort this frame.
-    void* item = SortRender_AllocItem(PolyListDynCubeObj_DrawSorted, static_cast<int32_t>(sizeof(QTask*)), depth);
-    if (item) *static_cast<QTask**>(item) = task;
+    const int32_t perItem = p->nPolysPerItem;
+    if (perItem <= 0 || perItem >= p->nPolygons || !p->ptPolygons) {
+        // The list is one item, sorted by its own position. The item holds only the task pointer;
+        // if the allocation fails, the list is not drawn from the sort this frame.
+        const float depth = GetSortDepth(&p->tDynCubeObj.tQObj.vPosition);
+        void* item = SortRender_AllocItem(PolyListDynCubeObj_DrawSorted, static_cast<int32_t>(sizeof(QTask*)), depth);
+        if (item) *static_cast<QTask**>(item) = task;
+        return nullptr;
+    }
+    // Each group of perItem polygons sorts by its own centre; the last group takes what is left.
+    for (int32_t first = 0; first < p->nPolygons; first += perItem) {
+        const int32_t left = p->nPolygons - first;
+        const int32_t count = left < perItem ? left : perItem;
+        const Real64x3 centre = GetItemCentre(p, first, count);
+        // If the allocation fails, this group is not drawn this frame.
+        void* item = SortRender_AllocItem(DrawSortedItem, static_cast<int32_t>(sizeof(PolyListSortItem)),
+                                          GetSortDepth(&centre));
+        if (item) *static_cast<PolyListSortItem*>(item) = PolyListSortItem{task, first, count};
+    }
     return nullptr;
 }
 
@@ -169,6 +219,8 @@
     PolyListDynCubeObj_Get(list)->mOrientation = *orientation;
 }
 Real64x3* PolyListDynCubeObj_GetPos(QTask* list) { return &PolyListDynCubeObj_Get(list)->tDynCubeObj.tQObj.vPosition; }
+// The enter handler divides the list into sort items of n polygons when n is positive and smaller
+// than the list's polygon count; any other n keeps the list in one item.
 void PolyListDynCubeObj_SetNumPolysPerItem(QTask* list, int32_t n) { PolyListDynCubeObj_Get(list)->nPolysPerItem = n; }
 
 void PolyListDynCubeObj_DrawSorted(void* data) {
@@ -195,13 +247,18 @@
 
 const PolyListDrawStats* PolyListDynCubeObj_GetDrawStats() { return &PolyList_t.tStats; }
 
-void* PolyListDynCubeObj_Direct3DDrawHandler(void* argument) {
-    // The stats are reset on every call, even with a null argument, so they always describe the
+namespace {
+
+// Draws count polygons of the list from first on: the whole list for the draw handler, one group
+// for a sort item of a divided list.
+void DrawPolygons(const PolyListDynCubeObj* p, int32_t first, int32_t count) {
+    // The stats are reset on every call, even with a null list, so they always describe the
     // latest call.
     PolyList_t.tStats = PolyListDrawStats{};
-    if (!argument) return nullptr;
-    const PolyListDynCubeObj* p = PolyListDynCubeObj_Get(static_cast<PolyListPrimitive*>(argument)->ptList);
-    if (!p || !p->ptPolygons || p->nPolygons <= 0) return nullptr;
+    if (!p || !p->ptPolygons) return;
+    // The owner may have shortened the list since its sort items were queued.
+    const int32_t end = count < p->nPolygons - first ? first + count : p->nPolygons;
+    if (first >= end) return;
     MakeCurrent(STATE_TEXTURE);
     MakeCurrent(STATE_BLEND);
     MakeCurrent(STATE_GENERIC);
@@ -236,7 +293,7 @@
     // The near plane would move out to 1.01 around the polygons; no back end
     // here has that method (TransContext_GetSetNearClippingPlaneMethod).
     int32_t inBatch = 0;
-    for (int32_t i = 0; i < p->nPolygons; ++i) {
+    for (int32_t i = first; i < end; ++i) {
         const PolyListPolygon& poly = p->ptPolygons[i];
         // A batch takes its texture from its first polygon.
         if (inBatch == 0) PolyList_t.ptBatchTexture = poly.ptTexture;
@@ -257,12 +314,12 @@
             v.fU = poly.afU[k];
             v.fV = poly.afV[k];
         }
-        // At i == 0 the first polygon fills slot 0, so this is the first vertex's colour.
-        if (i == 0) PolyList_t.tStats.nFirstColour = PolyList_t.atBatch[0].nColour;
+        // At i == first the polygon fills slot 0, so this is the first drawn vertex's colour.
+        if (i == first) PolyList_t.tStats.nFirstColour = PolyList_t.atBatch[0].nColour;
         ++inBatch;
-        // A batch continues while the next polygon shares its texture and the batch is not full:
-        // 130 polygons of one texture give batches of 63, 63 and 4.
-        const bool more = i + 1 < p->nPolygons && p->ptPolygons[i + 1].ptTexture == PolyList_t.ptBatchTexture &&
+        // A batch continues while the next polygon drawn shares its texture and the batch is not
+        // full: 130 polygons of one texture give batches of 63, 63 and 4.
+        const bool more = i + 1 < end && p->ptPolygons[i + 1].ptTexture == PolyList_t.ptBatchTexture &&
                           inBatch < POLYLIST_BATCH_POLYGONS;
         if (!more) {
             FlushBatch(inBatch);
@@ -270,6 +327,22 @@
         }
     }
     if (!p->isNormalView) TransContext_SetActiveTransContext(&saved);
+}
+
+// The sort-item callback of a divided list: draws the item's group of polygons at once.
+void DrawSortedItem(void* data) {
+    if (!data) return;
+    const auto* item = static_cast<const PolyListSortItem*>(data);
+    DrawPolygons(PolyListDynCubeObj_Get(item->ptList), item->nFirst, item->nCount);
+}
+
+}  // namespace
+
+void* PolyListDynCubeObj_Direct3DDrawHandler(void* argument) {
+    // A null argument draws nothing but still resets the stats.
+    const PolyListDynCubeObj* p =
+        argument ? PolyListDynCubeObj_Get(static_cast<PolyListPrimitive*>(argument)->ptList) : nullptr;
+    DrawPolygons(p, 0, p ? p->nPolygons : 0);
     return nullptr;
 }
 
